When a cache write or the periodic trim is reported while a trim is already running, the repeat run works from the first caller's arguments. A periodic trim can therefore pass without the manifest being reconciled, another folder is not trimmed, and a file just written can be deleted. Bytes reported during a running trim can also vanish from the remembered total, so the cache outgrows `maxCacheMb` unnoticed. The repeat run should honour what was asked meanwhile: folder, settings, files to keep, and reconciling only if requested. Writes reported during a trim should stay counted.

`trim_when_needed` lets one trim run at a time. A caller that finds `s.running` set and needs a trim sets `s.again` and returns. The thread that is already trimming sees the flag after its pass and goes round its loop once more. That design is sound, but `again` is a single bool, so it says that somebody asked and nothing about what they asked for.

The loop calls `trim_pass(params, dir, written, force)` every time, and those four values are the parameters of the thread that started the trim. The second pass therefore repeats the first caller's request. Whatever the second caller passed as `params`, `dir`, `written` or `force` is gone once it has returned.

The clearest loss is `force`. The generator reports its writes through `note_cache_write` and runs the periodic trim through `trim_cache_now`, whose contract includes reconciling the manifest. Suppose a write starts a pass with `force` false and the periodic trim arrives during it. Under the present lines the periodic call sets `again`, and the second pass also runs with `reconcile` false. Unless that pass deletes a file, the manifest is left alone, although the periodic trim was promised a reconcile.

The folder and the kept file are lost the same way. If the second caller writes into a different `dir`, the first folder is trimmed twice and the second one is not trimmed at all. If both use the same folder, `kept_name` still holds only the first caller's file name. The second caller's new file is then an ordinary candidate for deletion, and with a small limit or a large file the pass can remove a thumbnail whose writer is just about to use it.

There is a second loss, in the count. When `s.known` is true and the folder matches, a write adds its bytes to `s.total` and returns at once if the sum is within `limit`. It does this even while a pass is running. When that pass ends, it stores its own `total` over `s.total`. If the folder was listed before the write landed, those bytes disappear from the remembered size.

Take a limit of 1 MiB, which is 1048576 bytes, and a folder holding 600000 bytes with that total known. A forced pass lists the folder, and then a write of 300000 bytes is reported. Under the present lines `s.total` becomes 900000, the writer returns, and the pass finishes by setting `s.total` back to 600000. The next write of 300000 bytes brings the count to 900000, so no trim starts, although the folder now holds 1200000 bytes. Under the new lines the pass stores 600000 plus the 300000 reported meanwhile. The next write then reaches 1200000, which is over the limit, and starts a trim.

To fix the first loss I replace the flag with the requests themselves. A `TrimRequest` holds the params, the folder, the files to keep and whether to reconcile, and `TrimState` keeps a vector of those that are waiting. The running thread takes the first waiting request after each pass and works from it, so the second pass does what was asked. In the earlier example the periodic call leaves a request with `reconcile` true, and the following pass runs with exactly that value.

I do not want one extra pass per caller, because a burst of writes over the limit would then list the same folder again and again. `add_waiting` therefore merges requests for the same folder. The newest params win, the kept files are collected, and `reconcile` stays true once any of the merged requests asked for it. Different folders stay separate and are handled in the order in which they first came.

Merging means that a pass may have several files to protect, so `trim_pass` has to accept a list in place of one path. I put the names into an `unordered_set`, since the check runs for every counted entry and comparing each against a long list would be wasteful. The existing rule stays: a path protects a name only when its parent is the folder being trimmed. `trim_thumbnail_cache` still takes a single `keep` and passes it on as a list of one.

The thread doing the trimming has a file of its own. Its caller has not returned yet, and today a repeated pass still protects that file. I keep that by adding `written` to each request the loop picks up. If the request is for another folder, the parent check makes the extra path harmless, and the same is true of an empty path.

For the count, I could make every write during a pass ask for another one, but on a busy cache that would keep the trimming thread listing the folder for no gain. Instead the state remembers the folder of the current pass and the bytes reported for it since the pass began, and adds them when the total is stored. A write that the listing did see is then counted twice. That only makes the next trim start a little early, and deletion is decided by what that trim itself counts, so no file is lost through the double count.

The moment of resetting matters. `begin_pass` clears `written_meanwhile` under the mutex before the folder is listed. A write is reported after it has been made, so anything reported before the reset is already on disk for the coming listing. Anything reported later is added to the new sum. The addition uses `saturating_add`, like the other totals here.

One result changes in the other direction. Today, if the periodic trim is the running one and a write asks for a repeat, the repeat also reconciles because `force` is carried over. With the new lines that repeat reconciles only if it deletes a file or if another periodic call is waiting. That matches the comment already in the loop about a trim for the size alone, and the first pass has reconciled anyway. Calls that meet no running trim get the same folder, kept file and `reconcile` value as today.

A test should hold a pass open while other threads report, which probably needs a large folder or some way to slow the listing. It should check that a periodic call arriving during a size trim leaves the manifest reconciled, that a second folder over its limit is brought within it, and that a file written during the pass survives the next one. For the count, the 600000 and 300000 byte case pins the behaviour: the second write has to start a trim. With several kept files the folder may stay above its limit after a pass. The stored total then stays above it too, so the next write to that folder trims again.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_list.h"
@@ -15,14 +18,24 @@
 
 constexpr std::int64_t kStaleTemporarySeconds = 3600;
 
-// What the last trim counted, and whether one runs now.
+// What one pass of a trim is asked to do.
+struct TrimRequest {
+  ThumbnailCacheParams params;
+  fs::path dir;
+  std::vector<fs::path> keep;  // files just written, never deleted by the pass
+  bool reconcile = false;
+};
+
+// What the last trim counted, whether one runs now, and what was asked of it meanwhile.
 struct TrimState {
   std::mutex mu;
   fs::path dir;
   bool known = false;
   std::uint64_t total = 0;
   bool running = false;
-  bool again = false;
+  fs::path running_dir;                 // the folder of the running pass
+  std::uint64_t written_meanwhile = 0;  // bytes reported for that folder since the pass began
+  std::vector<TrimRequest> waiting;     // one for each folder, in the order they came
 };
 
 TrimState& trim_state() {
@@ -53,8 +66,9 @@
 namespace {
 
 // The trim itself; the manifest is reconciled when a file went or when `reconcile` asks for it.
+// The files of `keep` that lie in `dir` are counted but never deleted.
 std::uint64_t trim_pass(const ThumbnailCacheParams& params, const fs::path& dir,
-                        const fs::path& keep, bool reconcile) {
+                        const std::vector<fs::path>& keep, bool reconcile) {
   if (!platform::is_real_directory(dir)) return 0;
   std::vector<platform::DirEntry> listing;
   if (platform::list_folder(dir, listing, true)) return 0;
@@ -69,7 +83,10 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const std::string kept_name = keep.parent_path() == dir ? keep.filename().string() : "";
+  std::unordered_set<std::string> kept_names;
+  for (const auto& path : keep) {
+    if (path.parent_path() == dir) kept_names.insert(path.filename().string());
+  }
   for (const auto& e : listing) {
     // Links, folders and anything else that is not a regular file of ours are never touched.
     if (e.kind != platform::EntryKind::file || !e.stat_ok) continue;
@@ -87,7 +104,7 @@
       continue;
     }
     total = saturating_add(total, e.size);
-    if (e.name == kept_name) continue;
+    if (kept_names.contains(e.name)) continue;
     files.push_back({dir / e.name, e.size, e.modified_sec, e.modified_nsec});
   }
   const std::uint64_t limit = mib_limit(params.max_cache_mb);
@@ -112,38 +129,66 @@
 
 std::uint64_t trim_thumbnail_cache(const ThumbnailCacheParams& params, const fs::path& dir,
                                    const fs::path& keep) {
-  return trim_pass(params, dir, keep, true);
+  return trim_pass(params, dir, {keep}, true);
 }
 
 namespace {
+
+// Leaves `request` for the running trim, merged with one already waiting for the same folder:
+// the newest parameters count, and nothing asked for is dropped. s.mu held.
+void add_waiting(TrimState& s, TrimRequest request) {
+  auto same = std::find_if(s.waiting.begin(), s.waiting.end(),
+                           [&](const TrimRequest& w) { return w.dir == request.dir; });
+  if (same == s.waiting.end()) {
+    s.waiting.push_back(std::move(request));
+    return;
+  }
+  same->params = std::move(request.params);
+  same->keep.insert(same->keep.end(), request.keep.begin(), request.keep.end());
+  same->reconcile = same->reconcile || request.reconcile;
+}
+
+// Notes that a pass over `dir` is about to list it. s.mu held.
+void begin_pass(TrimState& s, const fs::path& dir) {
+  s.running_dir = dir;
+  s.written_meanwhile = 0;
+}
 
 void trim_when_needed(const ThumbnailCacheParams& params, const fs::path& dir,
                       const fs::path& written, std::uint64_t bytes, bool force) {
   TrimState& s = trim_state();
   const std::uint64_t limit = mib_limit(params.max_cache_mb);
+  TrimRequest request{params, dir, {written}, force};
   {
     std::lock_guard lock(s.mu);
+    // The running pass may have listed the folder before this write, and would not count it.
+    if (s.running && s.running_dir == dir)
+      s.written_meanwhile = saturating_add(s.written_meanwhile, bytes);
     if (!force && s.known && s.dir == dir) {
       s.total = saturating_add(s.total, bytes);
       if (s.total <= limit) return;
     }
     if (s.running) {
-      s.again = true;  // the running trim may have listed the folder before this write
+      add_waiting(s, std::move(request));
       return;
     }
     s.running = true;
-    s.again = false;
+    begin_pass(s, dir);
   }
   for (;;) {
     // A trim for the size alone leaves the manifest be unless it deleted a file.
-    const std::uint64_t total = trim_pass(params, dir, written, force);
+    const std::uint64_t total =
+        trim_pass(request.params, request.dir, request.keep, request.reconcile);
     std::lock_guard lock(s.mu);
-    if (s.again) {
-      s.again = false;
+    if (!s.waiting.empty()) {
+      request = std::move(s.waiting.front());
+      s.waiting.erase(s.waiting.begin());
+      request.keep.push_back(written);  // our own caller still waits to use it
+      begin_pass(s, request.dir);
       continue;
     }
-    s.dir = dir;
-    s.total = total;
+    s.dir = request.dir;
+    s.total = saturating_add(total, s.written_meanwhile);
     s.known = true;
     s.running = false;
     return;
